The libc time calls always start the guest's calendar at Unix time 1,720,000,000, while the real-time clock handlers report the host's date. Someone who wants to see how a game behaves on another day, or wants both sources to begin on the same date, has to rebuild.

Let the environment variable TERVALO_LIBC_START choose the starting moment: Unix seconds in decimal, a UTC date written YYYY-MM-DD, or "host" for the host's current time. Time must still advance with the virtual clock. Report the chosen start on standard error. A malformed value, or a start outside 1970-01-01 to 2038-01-19 03:14:07 UTC, should be reported there and leave today's start in force, as should an unset or empty variable, without a report.

The date that the guest's libc sees comes from one expression. libc_seconds divides the scheduler's virtual microseconds by kMicrosPerSecond and adds kLibcEpochSeconds, which is the compile-time constant 1720000000. sceKernelLibcTime returns that value, and sceKernelLibcGettimeofday stores it as its first word. With a virtual clock of 2500000, both give 1720000002, whatever the person running the emulator would like the date to be.

That fixed start is a good default, because runs repeat. It is also a limitation, because games use the date for seasonal content, daily events and seeds, and none of that can be tried without a rebuild. There is an inconsistency as well: the sceRtc handlers read the host's wall clock, so a guest that asks both sources probably gets two unrelated dates.

What I need is a different zero point, not a different clock. The libc functions have to keep advancing with virtual_time_us, because frame timing and timeouts follow emulated execution. So I keep a start value in microseconds of Unix time and add the virtual clock to it. Returning the host's time on every call would be the shortest way to match the real-time clock, but it would let host speed leak into the guest, which is what this file exists to prevent.

An environment variable suits this program. The scheduler clock already takes its settings from TERVALO_TIME_TICK_DISPATCHES and TERVALO_FROZEN_CLOCK_GUARD_DISPATCHES, so TERVALO_LIBC_START follows the same prefix. I read it with std::getenv, since nothing beyond the raw text is needed. The runtime has its own header about reading environment variables, and whether a helper there fits better still has to be checked.

Three forms seem worth accepting. Plain Unix seconds are exact and easy to script. A date such as 2000-01-01 is what a person actually wants to type, and it means midnight UTC. The word host takes the wall clock through host_wall_clock_tick, the same source that the sceRtc handlers use, so the two calendars begin together. They can still drift apart afterwards, because one follows emulated time and the other real time.

Numbers are decimal only, although the two scheduler variables accept base-0 numbers. The month and day fields decide this: in base 0, the 08 in 2024-08-01 would be read as a bad octal number. One helper, parse_digits, serves the date fields and the plain number alike. It uses std::from_chars on an unsigned value and checks that parsing stopped at the end of the text, so a minus sign, a leading space, trailing text and an empty field all fail.

For dates I use tick_from_datetime from the real-time clock code and write no calendar arithmetic here. That function validates nothing: month 0 counts as January, and a day past the end of a month carries into the next one. I therefore convert the tick back with datetime_from_tick and compare the two records. 2023-02-30 comes back as 2023-03-02, so it is refused, while 2024-02-29 comes back unchanged and is accepted.

The range needs a decision too. The guest receives a 32-bit word and probably treats it as a signed time_t, so I accept a start no later than 0x7FFFFFFF seconds, which is 2038-01-19 03:14:07 UTC. For a plain number, the limit is tested before the multiplication by kMicrosPerSecond, so a 20-digit input cannot overflow into something that looks valid. A date before 1970 makes the unsigned subtraction of kUnixEpochTick wrap to a huge value, and the same limit refuses it.

The limit applies to the start only. A run that starts at the last accepted second still counts past it, just as the unsigned seconds word does today when the virtual clock grows. I do not clamp the running value, because a clock that stops would be worse for a guest than one that passes 2038.

The host form brings in one subtlety: its start has a fraction of a second. Today sceKernelLibcGettimeofday takes the microseconds from now_us alone, which is right only while the start is a whole second. Suppose the start is 1750000000750000 microseconds and the virtual clock is 500000. The sum is 1750000001250000, so the words must be 1750000001 and 250000. Taking the remainder of the virtual clock alone would store 500000 beside 1750000001, a quarter of a second too far ahead.

For that reason libc_seconds now takes the moment as an argument, and sceKernelLibcGettimeofday calls libc_now_us once for both words. With the default start, the arithmetic gives what it gives now: a clock of 2500000 still stores 1720000002 and 500000. With TERVALO_LIBC_START=2000-01-01 the start is 946684800 seconds, so a clock of 3250000 stores 946684803 and 250000, where the present code stores 1720000003 and 250000.

The variable is read in reset_time, at the kHandlers step where the conversions are already assigned. Each installation first restores the default, so a start chosen for an earlier installation cannot survive into one where the variable is unset. Reading it lazily on the first libc call would be less predictable, because the host form would then depend on when the guest first asks for the time. The variable also has its default before any reset, so a handler called without an installation still counts from kLibcEpochSeconds.

A refused value should not pass in silence, since a typing mistake would otherwise look like a feature that does not work. One line on standard error names the variable and the refused text, and says that the default start is used. An accepted value is reported as well, in Unix seconds, which lets someone who ran with host repeat that start to the second by passing the number. An unset or empty variable prints nothing. sceKernelLibcClock keeps sharing the low word of the virtual clock, because it counts elapsed time and has no date in it, and I say so beside the table.

Tests should go through reset_time with the variable set and then call the two libc handlers. They should pin down the unset case at 1720000002 and 500000 for a clock of 2500000, one number, one date, and the refusal of 2023-02-30, 1969-12-31, 2147483648 and trailing text. 2147483647 should be accepted. The host form can be bracketed by reading host_wall_clock_tick before and after the reset. A second reset with the variable removed should return to the default start.

@@ -3,9 +3,23 @@
  * emulated time and not the host's. A 64-bit clock value travels as two words, low word first: at
  * an address and address + 4, or in a register pair such as v0 and v1. Names that time_handler
  * does not list go on to the RTC lookup, whose conversion functions reset_time installs.
+ *
+ * The libc functions add a start to that clock to give a date. It is kLibcEpochSeconds unless the
+ * environment variable TERVALO_LIBC_START names another when the profile is installed:
+ *   1000000000   a Unix time in seconds, in decimal
+ *   2000-01-01   midnight UTC of a date
+ *   host         the host's wall clock at installation
+ * Whatever the start, the time advances with the virtual clock alone.
  */
 #include "hle/system_time.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "hle/rtc.h"
 #include "hle/scheduler_clock.h"
 
@@ -18,11 +32,25 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+constexpr const char* kLibcStartVariable = "TERVALO_LIBC_START";
+// The start used when the variable gives none, in microseconds of Unix time.
+constexpr uint64_t kDefaultLibcStartUs = kLibcEpochSeconds * kMicrosPerSecond;
+// The latest start accepted, 2038-01-19 03:14:07 UTC: the last second a signed 32-bit time holds.
+constexpr uint64_t kLatestLibcStartSeconds = 0x7FFFFFFF;
+
+// The Unix time, in microseconds, that the libc functions report at virtual time 0. Decided by
+// configure_libc_start; a start taken from the host has a fraction of a second.
+uint64_t libc_start_us = kDefaultLibcStartUs;
+
 uint64_t now_us() { return scheduler_clock().virtual_time_us; }
 
-uint32_t libc_seconds() {
-  // The division drops the fraction: a clock of 2500000 gives kLibcEpochSeconds + 2.
-  return static_cast<uint32_t>(now_us() / kMicrosPerSecond + kLibcEpochSeconds);
+// The libc functions' current moment in microseconds of Unix time.
+uint64_t libc_now_us() { return libc_start_us + now_us(); }
+
+uint32_t libc_seconds(uint64_t unix_us) {
+  // The division drops the fraction: with the default start, a clock of 2500000 gives
+  // kLibcEpochSeconds + 2.
+  return static_cast<uint32_t>(unix_us / kMicrosPerSecond);
 }
 
 // Callers check that all 8 bytes are mapped first. A value of 0x100000002 is stored as 2 at the
@@ -45,6 +73,69 @@
   }
 }
 
+// The value of `text` when it is decimal digits from end to end, else nullopt.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The RTC tick of midnight UTC on a date written YYYY-MM-DD, else nullopt.
+std::optional<uint64_t> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<uint64_t> year = parse_digits(text.substr(0, 4));
+  const std::optional<uint64_t> month = parse_digits(text.substr(5, 2));
+  const std::optional<uint64_t> day = parse_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  GuestDateTime date;
+  date.year = static_cast<uint16_t>(*year);
+  date.month = static_cast<uint16_t>(*month);
+  date.day = static_cast<uint16_t>(*day);
+  const uint64_t tick = tick_from_datetime(date);
+  // The conversion carries 2023-02-30 into March, so only a date that comes back as it was exists.
+  if (datetime_from_tick(tick) != date) return std::nullopt;
+  return tick;
+}
+
+// The start that a value of TERVALO_LIBC_START asks for, in microseconds of Unix time; nullopt
+// when it is malformed, before 1970 or after kLatestLibcStartSeconds.
+std::optional<uint64_t> parse_libc_start(std::string_view text) {
+  uint64_t start_us = 0;
+  if (text == "host") {
+    start_us = host_wall_clock_tick() - kUnixEpochTick;
+  } else if (const std::optional<uint64_t> tick = parse_date(text)) {
+    start_us = *tick - kUnixEpochTick;
+  } else {
+    const std::optional<uint64_t> seconds = parse_digits(text);
+    // Tested before the multiplication, which a larger number could overflow.
+    if (!seconds || *seconds > kLatestLibcStartSeconds) return std::nullopt;
+    start_us = *seconds * kMicrosPerSecond;
+  }
+  // A tick before 1970 has wrapped to a huge value, which this refuses too.
+  if (start_us / kMicrosPerSecond > kLatestLibcStartSeconds) return std::nullopt;
+  return start_us;
+}
+
+// Decides libc_start_us from the environment and reports a value that is set on standard error.
+void configure_libc_start() {
+  // Back to the default first, so that an earlier installation's start does not stay.
+  libc_start_us = kDefaultLibcStartUs;
+  const char* const text = std::getenv(kLibcStartVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<uint64_t> start_us = parse_libc_start(text);
+  if (!start_us) {
+    std::fprintf(stderr, "[libc-time] %s=\"%s\" is not a usable start; using the default\n",
+                 kLibcStartVariable, text);
+    return;
+  }
+  libc_start_us = *start_us;
+  // In seconds, so that a run started with "host" can be repeated from the number.
+  std::fprintf(stderr, "[libc-time] start=%llu\n",
+               static_cast<unsigned long long>(libc_start_us / kMicrosPerSecond));
+}
+
 }  // namespace
 
 void sceKernelGetSystemTime(Runtime& runtime, AllegrexContext& context) {
@@ -111,7 +202,7 @@
 
 void sceKernelLibcTime(Runtime& runtime, AllegrexContext& context) {
   const uint32_t address = context.gpr[tervalo::kA0];
-  uint32_t t = libc_seconds();
+  uint32_t t = libc_seconds(libc_now_us());
   // Address 0 asks for the return value only. An unmapped address replaces the time with
   // 0xFFFFFFFF.
   if (address != 0) {
@@ -136,9 +227,11 @@
     }
   }
   if (time_value != 0) {
-    runtime.memory.write32(time_value, libc_seconds());
-    // Only the part below a full second: a clock of 2500000 stores 500000.
-    runtime.memory.write32(time_value + 4, static_cast<uint32_t>(now_us() % kMicrosPerSecond));
+    // Both words come from one sum, so a fraction in the start carries into the seconds.
+    const uint64_t now = libc_now_us();
+    runtime.memory.write32(time_value, libc_seconds(now));
+    // Only the part below a full second: with the default start, a clock of 2500000 stores 500000.
+    runtime.memory.write32(time_value + 4, static_cast<uint32_t>(now % kMicrosPerSecond));
   }
   if (time_zone != 0) {
     runtime.memory.write32(time_zone, 0);      // minutes west of UTC
@@ -153,7 +246,7 @@
     void (*handler)(Runtime&, AllegrexContext&);
   };
   // sceKernelLibcClock shares the low-word function, so it returns the same microsecond count and
-  // wraps with it.
+  // wraps with it. It counts elapsed time and gives no date, so the libc start is not added.
   static constexpr Entry kHandlers[] = {
       {"sceKernelGetSystemTime", sceKernelGetSystemTime},
       {"sceKernelGetSystemTimeWide", sceKernelGetSystemTimeWide},
@@ -177,6 +270,7 @@
   // scheduler.
   if (step != ProfileStep::kHandlers) return;
   rtc_conversions() = {&rtc_tick_from_datetime, &rtc_datetime_from_tick};
+  configure_libc_start();
 }
 
 }  // namespace marl
